The code search walk tests check most hits only in part. One compares a line number but not the line, another only the procedure, and the folding test only whether a hit exists. A wrong count or procedure could slip through. One comment promises that a later kind of search goes on where the walk stands, yet the calls after it ask for the same kind twice. We want walk hits compared in full, with procedure, line number and text, and the end of the walk checked where it is known. Switching kind or find text mid-walk, several matches on one line, passed-over lines and the recognition of procedure headers should be covered too.

A hit of the walk has three parts: procedure, lineNumber and line. The walk tests look at a different selection of them each time. In FileWalkTracksProcedureAndLine the first hit is checked for its procedure and its number 1 but not for its text, while the second is checked for all three. The hit in the Static Function example is checked for its procedure alone, so a line number of 1 or 3 in place of 2 would pass.

WalkOverMixedLineEnds has the same unevenness. Its table loop compares everything, but the header hit that follows leaves out the text. The first ShowDefinitions hit is checked for its number only, and the second for its text only. The folding test asks just has_value(), so it would accept a hit reported under the wrong procedure.

The cause is that every test writes its comparison by hand. Three EXPECT_EQ lines plus an ASSERT_TRUE per hit are tedious, so each place keeps what seemed important at the time. Adding the missing lines everywhere would close today's holes, but it would make the tests longer and leave the next author with the same temptation. I prefer one shared comparison that takes the expected hits as a list of FinderHit values. The header already declares that struct as a plain aggregate, so a braced list works directly.

I need two forms of it. ExpectNext takes the listed hits from the walk and lets the walk go on afterwards. ExpectRest does the same and then requires that Next gives nothing more. The split matters because some tests continue with the same FileSearch object under another search, and an extra Next call in between would move the position they depend on.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here: if a hit is missing, the remaining entries of that list are skipped, and the failure is already recorded. A SCOPED_TRACE with the find text and the expected line keeps the message useful, since the reported source line now lies in the helper. That takes over what streaming h.text into the assertions does in the present loop.

The comment about a later kind of search is the clearest gap. It says the search goes on where the walk stands, but both calls below it pass FindType::ShowDefinitions. The header describes Next as giving the next hit of the kind asked for now, so a change between calls is part of the contract. I move that promise into a test of its own which really changes the kind.

That test walks a small file with a Dim line, a Private Sub Go(a) header and three lines that use total. A definitions search gives line 1 of declarations. An assignments search on the same object then gives "total = a" as line 2 of Private Sub Go. Finally, a search for all instances gives "rest = total" at 3 and "Print total" at 4, and nothing after that. If the walk restarted on a change of kind, the last search would return the Dim line first and the test would fail.

The find text is also an argument of each Next call, so it deserves the same treatment. A second walk over that file looks for the assignment to rest, which is line 3 of the procedure, and then asks for definitions of total. The only definition lies behind the walk by then, so the right answer is no hit. This shows from the other side that the position is kept.

Lines that the walk passes over must still be counted. I use a file with Sub First() and Sub Second(a), where First holds "Print total" and Second holds "x" and then "total = a". An assignments search has to reject the Print line and still report the hit as line 3 of Sub Second. A walk that lost track of headers or numbers around a rejected candidate would give a different procedure or number.

The mixed line end file suits the case of several matches on one line. Searching it for "summe" finds the text on six lines, and two of those hold it twice: "    Summe = a + gSumme" and "    gsumme = Summe(1)". The header says that the scan continues at a line's start, so each line should be one hit. The list therefore has six entries: lines 1 and 2 of declarations, lines 1 to 3 of the Summe function, and line 2 of Sub Main. It also fixes the number of the comment line, which today is only implied by the hit after it.

The present checks see procedure names only through hit->procedure, although FinderProcedure is declared as a function of its own. A direct table is cheap and tells a failure in recognising a header apart from a failure in tracking it. Most of its lines come from the walk tests. The addition is "Private Sub Go(a() As Long)", which must give "Private Sub Go" because the header promises a cut before the first bracket. "    gsumme = Summe(1)" and the comment with Sub in it must give nullopt.

HitsByKind tests IsFinderHit on single lines. The folding test already demands that the walk agrees with that function, and the same demand makes sense for every kind. So each line also becomes a one-line file, and the walk must report it as line 1 of declarations or report nothing. For "Print total" under ShowDefinitions, for example, the expected list is empty. For "Dim total As Long" it holds that one line.

I stay away from results that neither the header nor these tests settle. The clearest is whether "    ' Sub Summe() is gone" counts as a definition, since it contains a declaring word inside a comment. For that reason the definitions search over the mixed file uses ExpectNext for its two known hits and does not claim that the walk ends there.

None of the present checks gets weaker. The GSUMME hits, the header hit and both definitions keep their expected values and gain the missing parts. The header search can also require the end of the walk, because "function summe" occurs once in that text. The check that no line holds a line end stays as it stands, because it only says that there is no hit. What remains is to have the comments describe the full comparison and mention that the last line of the mixed file has no line end.

@@ -1,7 +1,8 @@
 /*
  * Checks how the code search picks file names, matches text and walks through a file. The free
  * functions are tested alone: names taken from project text and directory lists, positions of the
- * folded find, and the hit rule of each search kind. The walk tests then drive FileSearch, whose
+ * folded find, the hit rule of each search kind, and the line that opens a procedure. The walk
+ * tests compare each hit in full: procedure, line number and line. They drive FileSearch, whose
  * position, procedure and line count carry over between Next calls, so the order of calls within a
  * test matters. Letters outside ASCII are written as single Windows code page bytes, hence the
  * escapes.
@@ -13,6 +14,28 @@
 namespace {
 
 using editor::FindType;
+using Hits = std::vector<editor::FinderHit>;
+
+// Takes the listed hits from the walk, one Next call each, and compares them in full. The walk may
+// go on after the last one. A missing hit ends the comparison.
+void ExpectNext(editor::FileSearch& search, const std::string& find, FindType type,
+                const Hits& hits) {
+    for (const auto& want : hits) {
+        SCOPED_TRACE(find + " in: " + want.line);
+        const auto hit = search.Next(find, type);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->procedure, want.procedure);
+        EXPECT_EQ(hit->lineNumber, want.lineNumber);
+        EXPECT_EQ(hit->line, want.line);
+    }
+}
+
+// As ExpectNext, but no hit may follow the listed ones.
+void ExpectRest(editor::FileSearch& search, const std::string& find, FindType type,
+                const Hits& hits) {
+    ExpectNext(search, find, type, hits);
+    EXPECT_FALSE(search.Next(find, type)) << "one hit too many for " << find;
+}
 
 TEST(CodeSearch, ProjectAndDirectoryFileLists) {
     const std::string mak = "Form=Main.frm\r\nModule=Util; ..\\lib\\Util.bas\r\n"
@@ -103,12 +126,14 @@
         EXPECT_EQ(editor::IsFinderHit(line, c.find, FindType::AllInstances), c.hit) << c.find;
         // The walk has to agree with the single-line test for the same find text.
         editor::FileSearch search(line + "\r\n");
-        EXPECT_EQ(search.Next(c.find, FindType::AllInstances).has_value(), c.hit) << c.find;
+        ExpectRest(search, c.find, FindType::AllInstances,
+                   c.hit ? Hits{{"declarations", 1, line}} : Hits{});
     }
 }
 
 // An assignment needs the blank before the equals sign, so total=5 is no hit, and the name must be
 // what is assigned: x = total fails. A definition needs a declaring word, which Print is not.
+// A walk over a file of just that line has to come to the same answer.
 TEST(CodeSearch, HitsByKind) {
     const struct {
         const char* line;
@@ -129,32 +154,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editor::IsFinderHit(c.line, "total", c.type), c.hit) << c.line;
+        editor::FileSearch search(std::string(c.line) + "\r\n");
+        ExpectRest(search, "total", c.type, c.hit ? Hits{{"declarations", 1, c.line}} : Hits{});
+    }
+}
+
+TEST(CodeSearch, ProcedureHeaders) {
+    // The line is cut before its first bracket and keeps its indentation. A bracket alone opens no
+    // procedure, and neither does a header word inside a comment.
+    const struct {
+        const char* line;
+        std::optional<std::string> procedure;
+    } cases[] = {
+        {"Sub Main()", "Sub Main"},
+        {"Private Sub Go(a() As Long)", "Private Sub Go"},
+        {"Static Function Calc(a)", "Static Function Calc"},
+        {"  Public Function Summe(a As Double) As Double", "  Public Function Summe"},
+        {"Dim gSumme As Double", std::nullopt},
+        {"    gsumme = Summe(1)", std::nullopt},
+        {"    ' Sub Summe() is gone", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::FinderProcedure(c.line), c.procedure) << c.line;
     }
 }
 
 TEST(CodeSearch, FileWalkTracksProcedureAndLine) {
     editor::FileSearch search("total = 0\r\nPrivate Sub Go(a)\r\nx\r\ntotal = 1\r\nEnd Sub\r\n");
-    auto hit = search.Next("total", FindType::AllInstances);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->procedure, "declarations");
-    EXPECT_EQ(hit->lineNumber, 1);
-    hit = search.Next("total", FindType::AllInstances);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->procedure, "Private Sub Go");
-    EXPECT_EQ(hit->lineNumber, 3);
-    EXPECT_EQ(hit->line, "total = 1");
-    EXPECT_FALSE(search.Next("total", FindType::AllInstances));
+    ExpectRest(search, "total", FindType::AllInstances,
+               {{"declarations", 1, "total = 0"}, {"Private Sub Go", 3, "total = 1"}});
 
     editor::FileSearch statics("Static Function Calc(a)\r\ntotal = a\r\nEnd Function\r\n");
-    hit = statics.Next("total", FindType::AllInstances);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->procedure, "Static Function Calc");
+    ExpectRest(statics, "total", FindType::AllInstances,
+               {{"Static Function Calc", 2, "total = a"}});
     // No line holds a line end.
     EXPECT_FALSE(editor::FileSearch("a\r\nb\r\n").Next("a\r\nb", FindType::AllInstances));
 }
 
+TEST(CodeSearch, WalkGoesOnWhenTheSearchChanges) {
+    const std::string file = "Dim total As Long\r\nPrivate Sub Go(a)\r\ntotal = a\r\n"
+                             "rest = total\r\nPrint total\r\nEnd Sub\r\n";
+    // A later kind of search goes on where the walk stands, with its procedure and line count.
+    editor::FileSearch kinds(file);
+    ExpectNext(kinds, "total", FindType::ShowDefinitions,
+               {{"declarations", 1, "Dim total As Long"}});
+    ExpectNext(kinds, "total", FindType::ShowAssignments, {{"Private Sub Go", 2, "total = a"}});
+    ExpectRest(kinds, "total", FindType::AllInstances,
+               {{"Private Sub Go", 3, "rest = total"}, {"Private Sub Go", 4, "Print total"}});
+    // So does another find text: the Dim line lies behind by then and is not found again.
+    editor::FileSearch texts(file);
+    ExpectNext(texts, "rest", FindType::ShowAssignments, {{"Private Sub Go", 3, "rest = total"}});
+    ExpectRest(texts, "total", FindType::ShowDefinitions, {});
+}
+
+TEST(CodeSearch, WalkCountsTheLinesItPassesOver) {
+    // Print total holds the text but assigns nothing. The header after it must still be followed.
+    editor::FileSearch search("Sub First()\r\nPrint total\r\nEnd Sub\r\n"
+                              "Sub Second(a)\r\nx\r\ntotal = a\r\nEnd Sub\r\n");
+    ExpectRest(search, "total", FindType::ShowAssignments, {{"Sub Second", 3, "total = a"}});
+}
+
 TEST(CodeSearch, WalkOverMixedLineEnds) {
-    // LF, CR LF and a lone CR; an indented header; a header word inside a comment.
+    // LF, CR LF and a lone CR, and no line end after the last line; an indented header; a header
+    // word inside a comment.
     const std::string file = "Attribute VB_Name = \"modSumme\"\n"
                              "Dim gSumme As Double\r\n"
                              "  Public Function Summe(a As Double) As Double\r"
@@ -165,38 +227,30 @@
                              "Sub Main()\r\n"
                              "    gsumme = Summe(1)";
     editor::FileSearch search(file);
-    const struct {
-        const char* procedure;
-        long line;
-        const char* text;
-    } hits[] = {
-        {"declarations", 2, "Dim gSumme As Double"},
-        {"  Public Function Summe", 3, "    Summe = a + gSumme"},
-        {"Sub Main", 2, "    gsumme = Summe(1)"},
-    };
-    for (const auto& h : hits) {
-        const auto hit = search.Next("GSUMME", FindType::AllInstances);
-        ASSERT_TRUE(hit) << h.text;
-        EXPECT_EQ(hit->procedure, h.procedure);
-        EXPECT_EQ(hit->lineNumber, h.line) << h.text;
-        EXPECT_EQ(hit->line, h.text);
-    }
-    EXPECT_FALSE(search.Next("GSUMME", FindType::AllInstances));
+    ExpectRest(search, "GSUMME", FindType::AllInstances,
+               {{"declarations", 2, "Dim gSumme As Double"},
+                {"  Public Function Summe", 3, "    Summe = a + gSumme"},
+                {"Sub Main", 2, "    gsumme = Summe(1)"}});
     // A hit on the header itself already belongs to the procedure it opens.
+    const std::string opening = "  Public Function Summe(a As Double) As Double";
     editor::FileSearch header(file);
-    const auto head = header.Next("function summe", FindType::AllInstances);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->procedure, "  Public Function Summe");
-    EXPECT_EQ(head->lineNumber, 1);
-    // A later kind of search goes on where the walk stands.
+    ExpectRest(header, "function summe", FindType::AllInstances,
+               {{"  Public Function Summe", 1, opening}});
+    // The shorter text stands on six lines, on two of them twice. Each line is one hit.
+    editor::FileSearch all(file);
+    ExpectRest(all, "summe", FindType::AllInstances,
+               {{"declarations", 1, "Attribute VB_Name = \"modSumme\""},
+                {"declarations", 2, "Dim gSumme As Double"},
+                {"  Public Function Summe", 1, opening},
+                {"  Public Function Summe", 2, "    ' Sub Summe() is gone"},
+                {"  Public Function Summe", 3, "    Summe = a + gSumme"},
+                {"Sub Main", 2, "    gsumme = Summe(1)"}});
     editor::FileSearch defs(file);
     // The find text may sit inside a longer name, so gSumme answers to summe. The Attribute line
     // holds the text too, but declares nothing and is passed over.
-    const auto def = defs.Next("summe", FindType::ShowDefinitions);
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->lineNumber, 2);
-    EXPECT_EQ(defs.Next("summe", FindType::ShowDefinitions)->line,
-              "  Public Function Summe(a As Double) As Double");
+    ExpectNext(defs, "summe", FindType::ShowDefinitions,
+               {{"declarations", 2, "Dim gSumme As Double"},
+                {"  Public Function Summe", 1, opening}});
 }
 
 } // namespace
